The two-phase shared-memory allreduce is compared with the ring only once per grid, size and buffer placement, while the fused form is repeated up to 70 times on one buffer. An error that needs several runs to show, such as a channel area rewritten too early, can pass unnoticed. Please check the two-phase form against the ring over successive runs as well, in the pool and copied in, and check that the element after the buffer stays untouched. When a bit-for-bit comparison fails, it should also say where the results differ and by what values.

The parameterized ring comparison does one ring allreduce on `by_ring`, rebinds the engine to `buf`, does one SHM allreduce with statistics, and compares the bytes. Each combination of grid, count, pool placement and MPI after the first dimension therefore gets exactly one SHM run. The fused test is different: it loops 70 times for counts below 10000 and twice for larger ones. So the form that is compared over many grids is the one that is never repeated within a case.

Repetition matters because of how the channel works. A slot is a round of areas, each run of a phase writes the next one, and counters that only grow tell the peers how far a process has come. An area that comes round while a peer still reads it, or a counter that goes wrong after the first use, cannot show in a single run on a fresh state. The fixture keeps its layer while the grid stays the same, so successive cases do advance the same channel, but the count changes between them and the coverage is incidental.

The simplest idea is to put a loop into the existing ring test. I decide against it because that test also counts the rows in `stat` and expects exactly one row tagged `a` in some cases. Looping there would mean resetting or rescaling those counts, and a failure would mix two concerns. A second `TEST_P` on the same fixture gets the same grids, counts and placements from the existing instantiation, and the statistics checks stay as they are.

For the number of runs I considered asking the channel through `areas()`. That value belongs to one dimension's channel, and groups of processes with different part sizes might arrive at different numbers. If two processes then looped a different number of times, one of them would wait forever. A count that depends only on the element count is the same on every process by construction, so I take the rule of the fused test, 70 below 10000 elements and 2 otherwise, and give it one home in `runs_of`.

For large buffers two runs prove less: they show that a second run works, not necessarily that every area comes round. The header says that small buffers get many areas and those beyond the caches one, so sizes in between are probably not fully cycled. I accept that, because 70 runs of a million elements for each grid and placement would make the suite slow, and the comment on `runs_of` should claim the full round for small buffers only.

The order of steps inside a run needs care. Each run fills `input`, runs the ring on `by_ring`, then copies `input` into `buf` and runs SHM. Copying into `buf` only after the ring has finished means that peers have left the previous SHM run before their zero-copy source is overwritten, since a ring sum needs a contribution from each process. This is the same order that the existing test uses. It also means that the test does not claim anything about back-to-back SHM calls with nothing in between.

I keep a single `qor_sw<float>` and switch it with `update_buf`, again as the existing test does. The count does not change, so according to the header rebinding does not repartition. Two separate layers would also work, but they would add a second variable to a test that is about the channel.

The repeated test should use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop. If one process left the loop after a mismatch, its peers would enter the next allreduce and wait for it, and the useful message would end in a hang. With `EXPECT_TRUE` a process that sees a mismatch still takes part in the remaining runs. The price is up to 70 similar messages in a bad case. The fused test has an `ASSERT` in its loop, and I leave its strictness alone.

With that many runs, a bare true or false is a poor report. Today the ring test evaluates `n == 0 || std::memcmp(...) == 0`, so a failure only says that the expression was false. The fused test prints the count, the run and the placement, but not the element. A helper that returns `testing::AssertionResult` can give the number of differing elements, the process, the first index and both values, and it fits into all three comparisons without changing what passes. Comparing each float with `memcmp` keeps the check bitwise, so -0 against 0 still fails, which `==` would miss.

Take 7 elements where process 1 ends with 1250.5 at index 2 while the ring gives 1250.25, and the rest agrees. The present ring test reports a false expression and nothing more. With the helper the message reads "1 of 7 elements differ on process 1, the first at 2: 1250.5, expected 1250.25". Googletest streams values into a message with enough digits to tell neighbouring floats apart, so differences in the last bit are visible too.

The same count shows the gain in coverage. A 7-element buffer in the pool has one SHM run against the ring per case today; it gets 70 more in the new test, each with fresh input, because the run number goes into the seed. A count of 0 also goes through 70 runs. The helper's loop then has no iterations and returns success, so the `n == 0` guard is no longer needed and a null `by_ring.data()` is never read.

The ring test already allocates `n + 1` floats, but nothing looks at the extra one. In the repeated test I write a fixed value there before each SHM run and compare it afterwards. That catches a copy that runs one element too far, which comparing only `n` elements would not reveal. It is a fair expectation, because `by_ring` has exactly `n` elements and the engine is already trusted not to write past that.

Some set-up has to be shared so that the two parameterized tests cannot drift apart. Building or reusing the layer for a grid and making the algorithm list with MPI after the first dimension move into the fixture. Filling the input moves into a function that takes the part of the seed that varies. The seeds stay the same: for rank 1 and count 7 the ring test still uses 7926, and run 3 of the fused test still uses 7919 + 217 + 3, which is 8139. The existing cases therefore sum the same inputs as before.

What the tests pin down is then clear: in every run the two-phase result has the ring's bits on each process, for each grid and both placements, and the element after the buffer keeps its value. The layer is rebuilt when the second test walks through the grids again, and the suite takes longer. For the small counts the work per run is light, so I expect the extra time to be acceptable, though it still has to be checked on a host with more processes than processors.

@@ -68,6 +68,32 @@
   ASSERT_EQ(sw.allgatherv<false>(stat), QOR_SUCCESS);
 }
 
+// Values with many significant digits, different on every process and the
+// same again for the same seed.
+void fill_random(std::vector<float>& values, int seed) {
+  std::mt19937 random(static_cast<unsigned>(world_rank() * 7919 + seed));
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  for (float& v : values) v = value(random);
+}
+
+// Runs of a repeated test, the same on every process: for a small buffer
+// more than the channel has areas.
+int runs_of(int count) { return count < 10000 ? 70 : 2; }
+
+// Whether got[0..n) holds the very bits of expect[0..n); a failure says how
+// many elements differ and shows the first of them.
+testing::AssertionResult same_bits(const float* got, const float* expect, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &expect[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " elements differ on process "
+                                     << world_rank() << ", the first at " << first << ": " << got[first]
+                                     << ", expected " << expect[first];
+}
+
 // Shared windows this process has mapped (Open MPI names their files).
 int windows_mapped() {
   std::ifstream maps("/proc/self/maps");
@@ -119,10 +145,8 @@
       ASSERT_NE(buf, nullptr);
       qor_sw<float> sw(*hw, buf, count, 0);
       std::vector<float> input(n), all(n * p), expect(n);
-      for (int run = 0; run < (count < 10000 ? 70 : 2); ++run) {
-        std::mt19937 random(static_cast<unsigned>(world_rank() * 7919 + count * 31 + run));
-        std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-        for (float& v : input) v = value(random);
+      for (int run = 0; run < runs_of(count); ++run) {
+        fill_random(input, count * 31 + run);
         std::copy(input.begin(), input.end(), buf);
         allreduce(sw, std::vector<int>(hw->_dim.size(), ALG_SHMA), nullptr);
         MPI_Allgather(input.data(), count, MPI_FLOAT, all.data(), count, MPI_FLOAT, MPI_COMM_WORLD);
@@ -131,7 +155,7 @@
           for (size_t q = 1; q < p; ++q) sum += all[q * n + i];
           expect[i] = sum;
         }
-        ASSERT_EQ(std::memcmp(buf, expect.data(), n * sizeof(float)), 0)
+        ASSERT_TRUE(same_bits(buf, expect.data(), n))
             << count << " elements, run " << run << (in_pool ? ", in the pool" : ", copied in");
       }
       if (in_pool) {
@@ -150,6 +174,18 @@
 class Shm : public testing::TestWithParam<shm_case> {
  protected:
   static void TearDownTestSuite() { kept_.second.reset(); }
+  // The layer over a grid, kept until another grid is asked for.
+  static qor_hw& layer(const std::string& grid) {
+    const std::string options = "-cpu_only 1 -mode r:" + grid;
+    if (kept_.first != options) kept_.second.reset(), kept_ = {options, make_hw(options)};
+    return *kept_.second;
+  }
+  // `alg` on every dimension, or on the first one with MPI after it.
+  static std::vector<int> algorithms(const qor_hw& hw, ALG alg, bool mpi_after) {
+    std::vector<int> list(hw._dim.size(), alg);
+    for (size_t d = 1; mpi_after && d < list.size(); ++d) list[d] = ALG_MPI;
+    return list;
+  }
   static inline std::pair<std::string, std::unique_ptr<qor_hw>> kept_;
 };
 
@@ -168,18 +204,14 @@
 TEST_P(Shm, BitForBitTheRing) {
   const auto& [grid, count, in_pool, mpi_after] = GetParam();
   const size_t n = static_cast<size_t>(count);
-  const std::string options = "-cpu_only 1 -mode r:" + grid;
-  if (kept_.first != options) kept_.second.reset(), kept_ = {options, make_hw(options)};
-  qor_hw& hw = *kept_.second;
+  qor_hw& hw = layer(grid);
   ASSERT_TRUE(hw._shm_pool);
-  std::mt19937 random(static_cast<unsigned>(world_rank() * 7919 + count));
-  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
   std::vector<float> input(n);
-  for (float& v : input) v = value(random);
+  fill_random(input, count);
 
   std::vector<float> by_ring(input);
-  std::vector<int> ring(hw._dim.size(), ALG_RING), shm(hw._dim.size(), ALG_SHM);
-  for (size_t d = 1; mpi_after && d < hw._dim.size(); ++d) ring[d] = shm[d] = ALG_MPI;
+  const std::vector<int> ring = algorithms(hw, ALG_RING, mpi_after);
+  const std::vector<int> shm = algorithms(hw, ALG_SHM, mpi_after);
   qor_sw<float> sw(hw, by_ring.data(), count, 0);
   allreduce(sw, ring, nullptr);
 
@@ -191,7 +223,7 @@
   sw.update_buf(buf, count);
   qor_stat stat;
   allreduce(sw, shm, &stat);
-  EXPECT_TRUE(n == 0 || std::memcmp(buf, by_ring.data(), n * sizeof(float)) == 0);
+  EXPECT_TRUE(same_bits(buf, by_ring.data(), n));
   // Zero copy: nothing is copied into the channel, in either phase.
   // A buffer in the pool whose last dimension of several processes runs SHM
   // is gathered by the reduce-scatter there: a row 'a', and no allgather row.
@@ -219,6 +251,41 @@
   }
 }
 
+// The two phases again and again on one buffer, with new values each time:
+// an area rewritten too early or a counter gone wrong shows in a later run.
+// The element after the buffer is nobody's to write.
+TEST_P(Shm, EveryRunBitForBitTheRing) {
+  const auto& [grid, count, in_pool, mpi_after] = GetParam();
+  const size_t n = static_cast<size_t>(count);
+  qor_hw& hw = layer(grid);
+  ASSERT_TRUE(hw._shm_pool);
+  const std::vector<int> ring = algorithms(hw, ALG_RING, mpi_after);
+  const std::vector<int> shm = algorithms(hw, ALG_SHM, mpi_after);
+  float* buf = in_pool ? static_cast<float*>(hw._shm_pool->allocate((n + 1) * sizeof(float), 64)) : nullptr;
+  std::vector<float> plain;
+  if (!in_pool) plain.resize(n + 1), buf = plain.data();
+  ASSERT_NE(buf, nullptr);
+  std::vector<float> input(n), by_ring(n);
+  qor_sw<float> sw(hw, by_ring.data(), count, 0);
+  const float untouched = -12345.5f;
+  // No ASSERT in the loop: a process that left it would keep its peers waiting.
+  for (int run = 0; run < runs_of(count); ++run) {
+    fill_random(input, count * 31 + run);
+    std::copy(input.begin(), input.end(), by_ring.begin());
+    sw.update_buf(by_ring.data(), count);
+    allreduce(sw, ring, nullptr);
+    std::copy(input.begin(), input.end(), buf);
+    buf[n] = untouched;
+    sw.update_buf(buf, count);
+    allreduce(sw, shm, nullptr);
+    EXPECT_TRUE(same_bits(buf, by_ring.data(), n)) << "run " << run;
+    EXPECT_EQ(buf[n], untouched) << "written past the end in run " << run;
+  }
+  if (in_pool) {
+    EXPECT_TRUE(hw._shm_pool->release(buf));
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<shm_case>& info) {
   const auto& [grid, n, pool, mpi] = info.param;
   return "r" + grid + "_n" + std::to_string(n) + (pool ? "_pool" : "_copied") + (mpi ? "_mpi_after" : "");
